In the dataflash map library, handling one member of the map takes the same boilerplate over and over. In the loader, every read of a member passes along the JSON object and the message prefix next to the key. Each query call that copies out a text repeats its own nullptr check before picking the member. Passing the wrong object or prefix would compile and quietly give a misleading refusal. Please simplify both sides so that a member is named once where it is read and once where it is copied out. Refusal messages, checking order, return values and copied texts must stay as they are.

The loader is built from free functions that take the same two pieces of context. Member, Text, Address and ReadList each receive the JSON object and a string called where, which holds the place of that object as a message prefix. ReadParameter therefore writes object and where five times to fill five members, and ReadSubclass and ReadClass do the same on a smaller scale. Only the key differs from one call to the next, along with the choice between a text, an address and a list.

That is more than noise. The object and its prefix belong together, but nothing in the signatures says so. A call that combined one element's object with another element's prefix would compile, and the file would still be refused correctly, but the message would point to the wrong place. The program builds its "does not load" failure from MapLoadError, so a user searching for a fault in a map file depends on that place.

The query side has a similar repetition. GetClass, GetNextSubClass, GetName, GetValue, GetDefValue and GetDataType all turn a possibly null item into a possibly null text pointer, with an expression such as parameter ? &parameter->value : nullptr. CopyText then tests the text pointer for null again. The only real information in each of these calls is which item is looked up and which member is wanted.

For the loader I make the pairing a type. MapElement holds a reference to the JSON object and its own copy of the prefix, and Text, Address and List become its member functions taking the key. Member becomes private, because only those three functions need it. The readers then take one MapElement, so ReadParameter is reduced to five calls that differ only in function and key.

A plain struct passed to the existing free functions would also keep the pair together. I prefer the class because the raw object and prefix then stay private, and a reader can reach a member only through a checked function. A table of keys and member pointers per struct would go further, but with one list and one number among the members it would need more machinery than it saves.

The messages have to come out identical, so I keep each throw expression with where_ in place of where. Suppose parameter 2 of subclass 3 in class 0 has the offset 70000. At present ReadParameter receives the prefix "class 0: subclass 3: parameter 2: ", and Address throws "class 0: subclass 3: parameter 2: offset is not an integer from 0 to 65535". With MapElement the same prefix sits in where_, and Address("offset") appends the same words, so the text is the same.

The prefixes nest in the same way as well. List forms the place from where_, the element word and the index, and reports " is not an object" on that place without the colon. Only when the element is an object does it hand the reader a MapElement whose prefix is the place followed by ": ". The root starts with an empty prefix, so its first class is "class 0" with nothing before it.

Checking order matters because the first problem found is the one reported. The readers still return braced initialisers, which evaluate from left to right, so the comment above ReadParameter stays true. A parameter with no name and an offset of -1 is refused for the missing name both now and afterwards. List also keeps its own order: first that the member is a list, then its size against the limit, and only then the elements.

Lifetime needs some care, since MapElement stores a reference. List builds each MapElement from an element of the list it is walking and passes it straight to the reader, which returns plain structs and keeps no part of the JSON. The one for the root exists only for the duration of the List call in ReadMap. The prefix is different: place + ": " is a temporary, so where_ is a string of its own rather than another reference. The constructor takes it by value and moves it in, which needs the utility header and avoids an extra copy per element.

On the query side, CopyText becomes a template that takes the item and a pointer to one of its std::string members. Item is deduced from both arguments, so asking a MapSubclass for &MapParameter::name does not compile. Each text call on a parameter becomes a single statement that looks up the item and names the member. A lambda per call could pick the member too, but it would say the same thing with more syntax.

One detail in CopyText is easy to get wrong. Its final return currently tests text, which is null when the item is missing. After the change, text is a member pointer that every caller sets, so testing it would always give 0. The return has to test item instead, and so does the choice of source at the top.

GetNextSubClass keeps its local subclass pointer because it also fills lId from the same lookup, with 0 when there is none. Only its final CopyText call becomes simpler. The public signatures do not change, so existing callers, including those that pass an empty span, need no adjustment.

The results for callers stay the same. For a 200-character parameter name and a 128-character buffer, GetName gives 127 characters followed by a NUL and returns 0, both before and after. For a parameter index that matches nothing, ParameterAt gives nullptr, so source is empty, the buffer receives just the NUL and the call returns 1. The code between those two tests in CopyText works on source and buffer alone, so it does not need to know where the text came from.

Tests should pin down the full refusal text for a fault at parameter level, since that passes through all three nested prefixes, and the message when two members of one parameter are wrong at once. For the queries, each of the six text calls should be checked with a valid index and with one past the end, comparing both the buffer and the return value. Giving name, type, value and default different texts in the test map would also catch a call that names the wrong member, which the compiler cannot do because all four are strings in the same struct.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/json_file.h"
@@ -67,76 +68,84 @@
   using std::runtime_error::runtime_error;
 };
 
-// where is the element's place as a prefix, so a message reads like "class 0: subclass 3: name is
-// missing".
-const json& Member(const json& object, const char* key, const std::string& where) {
-  const auto member = object.find(key);
-  if (member == object.end()) throw MapRefused(where + key + " is missing");
-  return *member;
-}
-
-std::string Text(const json& object, const char* key, const std::string& where) {
-  const json& member = Member(object, key, where);
-  if (!member.is_string()) throw MapRefused(where + key + " is not a text");
-  const auto& text = member.get_ref<const std::string&>();
-  if (text.size() > kMaxTextLength) {
-    throw MapRefused(where + key + " is longer than " + std::to_string(kMaxTextLength) +
-                     " characters");
-  }
-  return text;
-}
-
-// 70000 is refused for size; -1 (a signed integer) and 3.0 (a float) are refused because they are
-// not unsigned integers.
-std::int32_t Address(const json& object, const char* key, const std::string& where) {
-  const json& member = Member(object, key, where);
-  // The parser gives every integer without a sign the unsigned kind.
-  if (!member.is_number_unsigned() || member.get<std::uint64_t>() > kMaxAddress) {
-    throw MapRefused(where + key + " is not an integer from 0 to " + std::to_string(kMaxAddress));
-  }
-  // Already checked to be at most 65535, so the cast cannot change the value.
-  return static_cast<std::int32_t>(member.get<std::uint64_t>());
-}
-
-// The list member key of object, each element read by read with its place in the message.
-template <typename Reader>
-auto ReadList(const json& object, const char* key, std::size_t limit, const std::string& where,
-              const std::string& element, Reader read) {
-  const json& list = Member(object, key, where);
-  if (!list.is_array()) throw MapRefused(where + key + " is not a list");
-  // The size is checked before any element is converted.
-  if (list.size() > limit) {
-    throw MapRefused(where + "more than " + std::to_string(limit) + " " + key);
-  }
-  // decltype names the element type from the reader, such as MapClass for ReadClass.
-  std::vector<decltype(read(list, where))> items;
-  items.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Places nest through where: the root gives "class 0", and its subclasses get "class 0:
-    // subclass 3".
-    const std::string place = where + element + " " + std::to_string(i);
-    if (!list[i].is_object()) throw MapRefused(place + " is not an object");
-    items.push_back(read(list[i], place + ": "));
-  }
-  return items;
-}
+// One object of the file with its place as a prefix, so a message reads like "class 0: subclass 3:
+// name is missing". It only refers to the object, so it must not outlive the parsed file.
+class MapElement {
+ public:
+  MapElement(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
+
+  std::string Text(const char* key) const {
+    const json& member = Member(key);
+    if (!member.is_string()) throw MapRefused(where_ + key + " is not a text");
+    const auto& text = member.get_ref<const std::string&>();
+    if (text.size() > kMaxTextLength) {
+      throw MapRefused(where_ + key + " is longer than " + std::to_string(kMaxTextLength) +
+                       " characters");
+    }
+    return text;
+  }
+
+  // 70000 is refused for size; -1 (a signed integer) and 3.0 (a float) are refused because they
+  // are not unsigned integers.
+  std::int32_t Address(const char* key) const {
+    const json& member = Member(key);
+    // The parser gives every integer without a sign the unsigned kind.
+    if (!member.is_number_unsigned() || member.get<std::uint64_t>() > kMaxAddress) {
+      throw MapRefused(where_ + key + " is not an integer from 0 to " +
+                       std::to_string(kMaxAddress));
+    }
+    // Already checked to be at most 65535, so the cast cannot change the value.
+    return static_cast<std::int32_t>(member.get<std::uint64_t>());
+  }
+
+  // The list member key, each element read by read with its place in the message.
+  template <typename Reader>
+  auto List(const char* key, std::size_t limit, const std::string& element, Reader read) const {
+    const json& list = Member(key);
+    if (!list.is_array()) throw MapRefused(where_ + key + " is not a list");
+    // The size is checked before any element is converted.
+    if (list.size() > limit) {
+      throw MapRefused(where_ + "more than " + std::to_string(limit) + " " + key);
+    }
+    // decltype names the element type from the reader, such as MapClass for ReadClass.
+    std::vector<decltype(read(*this))> items;
+    items.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Places nest through where_: the root gives "class 0", and its subclasses get "class 0:
+      // subclass 3".
+      const std::string place = where_ + element + " " + std::to_string(i);
+      if (!list[i].is_object()) throw MapRefused(place + " is not an object");
+      items.push_back(read(MapElement(list[i], place + ": ")));
+    }
+    return items;
+  }
+
+ private:
+  const json& Member(const char* key) const {
+    const auto member = object_.find(key);
+    if (member == object_.end()) throw MapRefused(where_ + key + " is missing");
+    return *member;
+  }
+
+  const json& object_;
+  std::string where_;
+};
 
 // Braced initialisation runs left to right, so members are checked in the order name, offset,
 // type, value, default, and the first missing one is reported.
-MapParameter ReadParameter(const json& object, const std::string& where) {
-  return {Text(object, "name", where), Address(object, "offset", where),
-          Text(object, "type", where), Text(object, "value", where),
-          Text(object, "default", where)};
-}
-
-MapSubclass ReadSubclass(const json& object, const std::string& where) {
-  return {Text(object, "name", where), Address(object, "id", where),
-          ReadList(object, "parameters", kMaxParameters, where, "parameter", ReadParameter)};
-}
-
-MapClass ReadClass(const json& object, const std::string& where) {
-  return {Text(object, "name", where),
-          ReadList(object, "subclasses", kMaxSubclasses, where, "subclass", ReadSubclass)};
+MapParameter ReadParameter(const MapElement& object) {
+  return {object.Text("name"), object.Address("offset"), object.Text("type"),
+          object.Text("value"), object.Text("default")};
+}
+
+MapSubclass ReadSubclass(const MapElement& object) {
+  return {object.Text("name"), object.Address("id"),
+          object.List("parameters", kMaxParameters, "parameter", ReadParameter)};
+}
+
+MapClass ReadClass(const MapElement& object) {
+  return {object.Text("name"),
+          object.List("subclasses", kMaxSubclasses, "subclass", ReadSubclass)};
 }
 
 std::vector<MapClass> ReadMap(const std::string& path) {
@@ -148,8 +157,8 @@
   }
   // ReadMap builds a new vector, so nothing reaches the loaded map until the whole file has been
   // read.
-  return ReadList(root, "classes", static_cast<std::size_t>(kMaxMapClasses), "", "class",
-                  ReadClass);
+  return MapElement(root, "").List("classes", static_cast<std::size_t>(kMaxMapClasses), "class",
+                                   ReadClass);
 }
 
 template <typename Item>
@@ -181,9 +190,11 @@
   return static_cast<std::int32_t>(items.size());
 }
 
-// Writes text, or an empty text when there is no such item (nullptr), cut to fit the buffer.
-std::int32_t CopyText(const std::string* text, std::span<char> buffer) {
-  const std::string_view source = text ? std::string_view(*text) : std::string_view();
+// Writes the member text of item, or an empty text when there is no such item (nullptr), cut to
+// fit the buffer.
+template <typename Item>
+std::int32_t CopyText(const Item* item, std::string Item::*text, std::span<char> buffer) {
+  const std::string_view source = item ? std::string_view(item->*text) : std::string_view();
   // An empty buffer receives nothing, but the return value still tells whether the item exists.
   if (!buffer.empty()) {
     // A 200-character name copied into a 128-character buffer gives 127 characters followed by a
@@ -193,7 +204,7 @@
     buffer[length] = '\0';
   }
   // 0 when the item exists, 1 when the index matched nothing.
-  return text ? 0 : 1;
+  return item ? 0 : 1;
 }
 
 }  // namespace
@@ -239,8 +250,7 @@
 }
 
 std::int32_t GetClass(std::int32_t iClass, std::span<char> buffer) {
-  const MapClass* mapClass = ClassAt(iClass);
-  return CopyText(mapClass ? &mapClass->name : nullptr, buffer);
+  return CopyText(ClassAt(iClass), &MapClass::name, buffer);
 }
 
 std::int32_t GetNextSubClass(std::int32_t iClass, std::int32_t iSubclass, std::int32_t& lId,
@@ -248,13 +258,12 @@
   const MapSubclass* subclass = SubclassAt(iClass, iSubclass);
   // 0 for a missing subclass, which cannot be told apart from a real identifier of 0.
   lId = subclass ? subclass->id : 0;
-  return CopyText(subclass ? &subclass->name : nullptr, buffer);
+  return CopyText(subclass, &MapSubclass::name, buffer);
 }
 
 std::int32_t GetName(std::int32_t iClass, std::int32_t iSubclass, std::int32_t iParameter,
                      std::span<char> buffer) {
-  const MapParameter* parameter = ParameterAt(iClass, iSubclass, iParameter);
-  return CopyText(parameter ? &parameter->name : nullptr, buffer);
+  return CopyText(ParameterAt(iClass, iSubclass, iParameter), &MapParameter::name, buffer);
 }
 
 std::int32_t GetOffset(std::int32_t iClass, std::int32_t iSubclass, std::int32_t iParameter) {
@@ -265,20 +274,17 @@
 
 std::int32_t GetValue(std::int32_t iClass, std::int32_t iSubclass, std::int32_t iParameter,
                       std::span<char> buffer) {
-  const MapParameter* parameter = ParameterAt(iClass, iSubclass, iParameter);
-  return CopyText(parameter ? &parameter->value : nullptr, buffer);
+  return CopyText(ParameterAt(iClass, iSubclass, iParameter), &MapParameter::value, buffer);
 }
 
 std::int32_t GetDefValue(std::int32_t iClass, std::int32_t iSubclass, std::int32_t iParameter,
                          std::span<char> buffer) {
-  const MapParameter* parameter = ParameterAt(iClass, iSubclass, iParameter);
-  return CopyText(parameter ? &parameter->defaultValue : nullptr, buffer);
+  return CopyText(ParameterAt(iClass, iSubclass, iParameter), &MapParameter::defaultValue, buffer);
 }
 
 std::int32_t GetDataType(std::int32_t iClass, std::int32_t iSubclass, std::int32_t iParameter,
                          std::span<char> buffer) {
-  const MapParameter* parameter = ParameterAt(iClass, iSubclass, iParameter);
-  return CopyText(parameter ? &parameter->type : nullptr, buffer);
+  return CopyText(ParameterAt(iClass, iSubclass, iParameter), &MapParameter::type, buffer);
 }
 
 }  // namespace ombrelay
